The page preview tests leave several results open. They use one scale for both axes of a point, and their comment gives a wrong rule for the pixel offset. They check a saved bitmap's format, depth and size, but not the picture in it. The menu's save, copy and edit actions, a real mouse release on the page, the values handed to the preview window and the printing of a stretched bitmap need checks too. Please cover these, so that exchanged axes, a flipped picture or a miswired action fails a test. The program stays as it is.

The tests I want to strengthen mostly look at the outside of a result. A saved file is checked for its format, its bits per pixel and its dimensions, and a release is checked for leaving some tool tip. Those checks are right, but a wrong program could satisfy many of them. I want inputs for which a plausible mistake gives a different answer, and I want the window's commands to run through the objects a user touches.

I start with the point coordinates, because there the comment itself is wrong. It says that PixelOffset is kept in layout units, so that 3 pixels at scale 3 become 1. The header of the preview states another rule: the value given, less 2 when it is above 1. For the input in the test both rules give 1, since 3 / 3 and 3 - 2 are equal, so the check that PixelOffset is 1 cannot tell them apart.

I therefore correct the comment and add offsets that separate the two rules. With scaleX = 2 and a pixelOffset of 5, the header's rule keeps 3, while a division by the scale would give 2.5. The boundary matters as well: 1 stays 1 because it is not above 1, and 2 becomes 0. Together with 0, which stays 0, these four values pin the rule on both sides of its condition.

The same geometry has a second blind spot. It sets scaleX and scaleY both to 3 and both offsets to 10, so code that used the horizontal scale for the vertical coordinate would still give 9 and 19. With scales 2 and 5 and offsets 4 and 7, the pixel (60, 90) gives 60 / 2 - 4 = 26 and 90 / 5 - 7 = 11. If the scales and offsets were exchanged, the result would be 60 / 5 - 7 = 5 and 90 / 2 - 4 = 41.

I keep pixelOffset at 0 in that axis case on purpose. The case is about scales and offsets, and a failure should point at them alone. The check of PixelOffset reads the stored field directly, so it says nothing about how the offset enters the point. The existing geometry already carries an example with a non-zero offset, and I leave its expected numbers as they are.

For the saved pictures, the present check reads the byte at offset 28 and compares the dimensions. A file written upside down, mirrored or entirely white would pass both. Comparing every pixel with the source is not a good answer, because the reduced depths may legitimately change colours. I need a picture that every depth can represent and whose orientation can be read from a few points.

A white picture with a black upper left quarter does this. A vertical flip moves the black to the lower left and a horizontal flip moves it to the upper right, so four samples at the centres of the quarters are enough. I accept a grey below 16 as black and above 239 as white, because a 16-bit channel has fewer levels and a reader may expand its maximum to slightly less than 255. The samples lie well away from the edge of the black area.

The size of that picture is chosen too. Rows in a bitmap file are padded to a multiple of 32 bits, and a width of 43 needs padding at 1, 8 and 16 bits: the rows take 43, 344 and 688 bits, which become 64, 352 and 704. A writer that forgot the padding would skew the picture, and the samples or the reading itself would probably show it. At 32 bits no padding is needed.

Reading the depth from the header is now needed in two tests, so I move it into the fixture with its explanation of offset 28. The present code asserts that the file has more than 30 bytes before it reads the byte. The shared helper keeps that condition and returns -1 for a shorter file. Since -1 equals none of the expected depths, a short or missing file still fails, and no check is lost.

The depth commands have separate actions in the window: SalvaMonocromatica1, Salva8bit1, Salva16bit1 and Salva32bit1. Calling SalvaImmagineClick with a depth does not show that an action passes the right one. I trigger each action, queue its file name first, and then check both the header and the picture read back. If Salva8bit1 were connected with the 16-bit depth, the header would hold 16 where the test expects 8.

The same test triggers CopiaInAppunti1 and looks at the picture on the clipboard, then triggers ModificaModulo1. Before that last step EditRequested must still be false, which shows that saving and copying do not ask for an edit. Afterwards the request must be set and the dialog accepted, the same outcome that a double click has when editing is allowed. I put the test picture into PreviewBitmap() and give that same picture to Prepare, so the window and the shared state agree.

For the mouse, the present code calls ImageReleased(60, 90) itself and only asks that the tool tip is not empty. That leaves the event filter out. I keep the call and add a real click on Image1 under the unequal geometry. The hint must then read 26,11 and the tool tip must contain it. An old tool tip is no longer enough, and a release that never reaches the form fails.

ShowPagePreview also has a contract that deserves a direct check. The present check expects EditRequested to be false after a window that asks for nothing, which would hold even if the flag were cleared after the window closed and the user's answer were lost. My window checks that the stale request is gone when it opens, then makes a request of its own, which must survive the call. It also receives the caption and the editing permission, tried both ways, and computes a point from the geometry given. The window is removed at the end, because its lambda refers to local variables.

Finally, PrintBitmap promises to stretch a picture into a rectangle. I draw the 43 by 24 picture into a rectangle of 40 by 80 on a red sheet. Keeping the proportions would give a height of about 22 and leave red at some samples, whereas stretching gives black and white in all four quarters. Four points outside the rectangle must stay red. The new tests read their files with Qt and need no external tool, so they also run where ImageMagick is absent.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QTest>
 
@@ -38,6 +39,33 @@
                                                                           .parameters = &documents::DocParams()}),
               PrintOutcome::Printed);
   }
+  // A white picture with its upper left quarter black, so that a flip either way moves the black.
+  // At a width of 43 the rows of a bitmap file need padding at 1, 8 and 16 bits a pixel.
+  static QImage CornerPicture() {
+    QImage picture(43, 24, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 20, 12, Qt::black);
+    painter.end();
+    return picture;
+  }
+  // Checks CornerPicture at the middle of each quarter, at whatever size it is shown. The limits
+  // leave room for the coarser colours of 16 bits a pixel.
+  static void ExpectBlackCorner(const QImage& shown) {
+    const int left = shown.width() / 4, right = shown.width() * 3 / 4;
+    const int top = shown.height() / 4, bottom = shown.height() * 3 / 4;
+    EXPECT_LT(qGray(shown.pixel(left, top)), 16) << "upper left";
+    EXPECT_GT(qGray(shown.pixel(right, top)), 239) << "upper right";
+    EXPECT_GT(qGray(shown.pixel(left, bottom)), 239) << "lower left";
+    EXPECT_GT(qGray(shown.pixel(right, bottom)), 239) << "lower right";
+  }
+  // The bits per pixel that a BMP file of the data folder declares: a little-endian 16-bit value at
+  // offset 28, 14 bytes into the info header that follows the 14-byte file header. The low byte is
+  // enough for depths up to 32. A file too short to hold them gives -1.
+  int BitmapBits(const QString& name) const {
+    const QByteArray bytes = readFile(name);
+    return bytes.size() > 30 ? int(quint8(bytes[28])) : -1;
+  }
   // Asks ImageMagick for format, depth, width and height, separated by blanks. If the tool cannot
   // start or says nothing the result is empty, and the checks on it fail.
   static QString Identify(const QString& file) {
@@ -48,8 +76,28 @@
   }
 };
 
-// The point is pixel / scale - offset - PixelOffset, and PixelOffset is kept in layout units: 3
-// pixels at scale 3 become 1. So 60 / 3 - 10 - 1 = 9 and 90 / 3 - 10 - 1 = 19.
+// Scales and offsets that differ, so that exchanged axes show: 60 / 2 - 4 = 26, 90 / 5 - 7 = 11.
+TEST_F(PagePreviewTest, EachAxisOfAPointHasItsOwnScaleAndOffset) {
+  SetPreviewGeometry({.scaleX = 2, .scaleY = 5, .offsetX = 4, .offsetY = 7, .pixelOffset = 0});
+  EXPECT_EQ(PreviewPointAt(60, 90), QPoint(26, 11));
+  EXPECT_EQ(PagePreview().LastPointX, 26);
+  EXPECT_EQ(PagePreview().LastPointY, 11);
+}
+
+// The pixel offset loses 2 when it is above 1, whatever the scale.
+TEST_F(PagePreviewTest, ThePixelOffsetIsKeptLessTwoAboveOne) {
+  struct Offset {
+    int given;
+    int kept;
+  } offsets[] = {{0, 0}, {1, 1}, {2, 0}, {5, 3}};
+  for (const Offset& o : offsets) {
+    SetPreviewGeometry({.scaleX = 2, .scaleY = 5, .offsetX = 4, .offsetY = 7, .pixelOffset = o.given});
+    EXPECT_EQ(PagePreview().PixelOffset, o.kept) << "given " << o.given;
+  }
+}
+
+// The point is pixel / scale - offset - PixelOffset, and PixelOffset is the value given, less 2
+// when above 1: 3 becomes 1. So 60 / 3 - 10 - 1 = 9 and 90 / 3 - 10 - 1 = 19.
 TEST_F(PagePreviewTest, AReleaseGivesTheMillimetrePointOfTheRun) {
   SetPreviewGeometry({.scaleX = 3, .scaleY = 3, .offsetX = 10, .offsetY = 10, .pixelOffset = 3});
   EXPECT_EQ(PagePreview().PixelOffset, 1);
@@ -89,12 +137,7 @@
         pathOf(QString::fromLatin1(c.name).section(QLatin1Char('.'), 0, 0) + QStringLiteral(".bmp"));
     const QString shown = Identify(written);
     EXPECT_TRUE(shown.startsWith(QStringLiteral("BMP"))) << shown.toStdString();
-    const QByteArray bytes = readFile(QFileInfo(written).fileName());
-    ASSERT_GT(bytes.size(), 30);
-    // In a BMP file the bits per pixel are a little-endian 16-bit value at offset 28, 14 bytes
-    // into the info header that follows the 14-byte file header. The low byte is enough for depths
-    // up to 32.
-    EXPECT_EQ(int(quint8(bytes[28])), c.bits) << "bits a pixel in the header";
+    EXPECT_EQ(BitmapBits(QFileInfo(written).fileName()), c.bits) << "bits a pixel in the header";
     EXPECT_TRUE(shown.endsWith(QString::number(page.width()) + QLatin1Char(' ') + QString::number(page.height())));
     EXPECT_EQ(PagePreview().PreviewImageName, pathOf(QString::fromLatin1(c.name))) << "the name as chosen";
   }
@@ -123,6 +166,41 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+// The menu's own actions: each save command writes its depth, and what it saves or copies is the
+// picture, the right way up.
+TEST_F(PagePreviewTest, TheMenuActionsSaveCopyAndAskForTheEditing) {
+  PreviewBitmap() = CornerPicture();
+  TFormAntpSt form;
+  form.Prepare(PreviewBitmap(), true, QString());
+  form.show();
+  struct Command {
+    QAction* action;
+    const char* name;
+    int bits;
+  } commands[] = {{form.SalvaMonocromatica1, "mono.bmp", 1},
+                  {form.Salva8bit1, "otto.bmp", 8},
+                  {form.Salva16bit1, "sedici.bmp", 16},
+                  {form.Salva32bit1, "intera.bmp", 32}};
+  for (const Command& c : commands) {
+    SCOPED_TRACE(c.name);
+    const QString name = QString::fromLatin1(c.name);
+    port.chooseNextFile(pathOf(name));
+    c.action->trigger();
+    EXPECT_EQ(BitmapBits(name), c.bits);
+    const QImage saved(pathOf(name));
+    ASSERT_EQ(saved.size(), PreviewBitmap().size());
+    ExpectBlackCorner(saved);
+  }
+  form.CopiaInAppunti1->trigger();
+  const QImage copied = QGuiApplication::clipboard()->image();
+  ASSERT_EQ(copied.size(), PreviewBitmap().size());
+  ExpectBlackCorner(copied);
+  EXPECT_FALSE(PagePreview().EditRequested);
+  form.ModificaModulo1->trigger();
+  EXPECT_TRUE(PagePreview().EditRequested);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
 // The second argument of Prepare decides whether the layout may be edited: false hides the command
 // and makes the double click harmless. The other commands keep working, and an empty caption
 // leaves the plain title.
@@ -141,6 +219,11 @@
   // reports the stored point.
   form.ImageReleased(60, 90);
   EXPECT_FALSE(form.Image1->toolTip().isEmpty());
+  // The same from a real mouse button on the picture, with a geometry that gives a known point.
+  SetPreviewGeometry({.scaleX = 2, .scaleY = 5, .offsetX = 4, .offsetY = 7, .pixelOffset = 0});
+  QTest::mouseClick(form.Image1, Qt::LeftButton, {}, QPoint(60, 90));
+  EXPECT_EQ(PreviewPointHint(), QStringLiteral("26,11"));
+  EXPECT_TRUE(form.Image1->toolTip().contains(PreviewPointHint()));
   // The answer to the file question is queued before the command that asks it. The name says .jpg,
   // yet the file written is pagina.bmp.
   port.chooseNextFile(pathOf(QStringLiteral("pagina.jpg")));
@@ -171,6 +254,45 @@
   InstallPagePreviewWindow(nullptr);
 }
 
+// The window opens with the old request cleared and the geometry set, and a request made in it is
+// still there for the caller.
+TEST_F(PagePreviewTest, TheWindowGetsWhatTheCallerGivesAndItsRequestIsKept) {
+  PreviewBitmap() = CornerPicture();
+  PagePreview().EditRequested = true;
+  int opened = 0;
+  bool editing = false;
+  InstallPagePreviewWindow([&](bool allowEdit, const QString& caption) {
+    ++opened;
+    editing = allowEdit;
+    EXPECT_EQ(caption, QStringLiteral("Pagina di prova"));
+    EXPECT_FALSE(PagePreview().EditRequested);
+    EXPECT_EQ(PreviewPointAt(60, 90), QPoint(26, 11));
+    PagePreview().EditRequested = true;
+  });
+  const PreviewGeometry geometry{.scaleX = 2, .scaleY = 5, .offsetX = 4, .offsetY = 7, .pixelOffset = 0};
+  ShowPagePreview(true, QStringLiteral("Pagina di prova"), geometry);
+  EXPECT_TRUE(editing);
+  EXPECT_TRUE(PagePreview().EditRequested);
+  ShowPagePreview(false, QStringLiteral("Pagina di prova"), geometry);
+  EXPECT_FALSE(editing);
+  EXPECT_EQ(opened, 2);
+  InstallPagePreviewWindow(nullptr);
+}
+
+// The rectangle is taller than wide and the picture wider than tall: it fills the rectangle all the
+// same, and the sheet around it stays as it was.
+TEST_F(PagePreviewTest, ABitmapIsPrintedStretchedIntoItsRectangle) {
+  QImage sheet(100, 100, QImage::Format_RGB32);
+  sheet.fill(Qt::red);
+  QPainter painter(&sheet);
+  PrintBitmap(painter, 20, 10, 40, 80, CornerPicture());
+  painter.end();
+  ExpectBlackCorner(sheet.copy(20, 10, 40, 80));
+  for (const QPoint& outside : {QPoint(10, 50), QPoint(70, 50), QPoint(40, 4), QPoint(40, 96)}) {
+    EXPECT_EQ(sheet.pixel(outside), qRgb(255, 0, 0)) << outside.x() << "," << outside.y();
+  }
+}
+
 // "Salva immagine" writes a bitmap: the name is proposed with ".bmp", and one typed without it is
 // asked about before the bitmap of that name is replaced.
 TEST_F(PagePreviewTest, SavingThePictureAsksBeforeReplacingTheBitmapItWrites) {
